The real-world file tests set up reading by hand each time: a document, a file object and the assignment that connects them, written out four times. The expression that picks the first log entry for a failure message also appears twice, and the check that a written GPX copy loads again prints no log entry at all. Please bring the setup and the log message into one place, so that the tests show only what they check and a written copy that fails to load reports its reason. All existing checks must stay as strict as they are.

Each read in these tests begins with the same three statements: declare a `TGPX`, declare a `TGPXFile` or `TKMLFile`, and point the file object's `GPXd` at the document. The count test and the KML test each do this once. The round trip does it twice, first for the source as `doc` and `file`, then for the written copy as `again` and `reader`. The statements belong together because `GPXd` is a borrowed pointer that starts as null, so a new test that leaves out the assignment has a reader with no document to fill.

The second repetition is the failure message. The count test and the KML test both stream `file.mLog.empty() ? "" : file.mLog.front()` after `EXPECT_TRUE(file.Loaded)`. The emptiness check is necessary, because calling `front()` on an empty vector is undefined, but it does not need to be spelled out at each use. The round trip's `ASSERT_TRUE(reader.Loaded)` has no message at all. That is the least helpful place to be silent, because the file that fails there is one our own writer has just produced.

I want one small type that owns the document and makes the connection in its constructor. `WithDocument<File>` derives from the file class, adds a `doc` member and sets `GPXd` to its address. It is a template because the KML test needs `TKMLFile` while the others need `TGPXFile`, and nothing else differs between them. `FirstLogEntry()` sits on the same type and returns the first entry, or an empty string when the log is empty. Inside the template, `GPXd` and `mLog` need `this->`, because they come from a base class that depends on the template parameter.

I considered a plain struct holding a document and a file object side by side. It would work, but `file.Loaded`, `file.ImportGPXFile` and similar expressions would all need an additional level of member access, which makes the tests longer rather than clearer. With derivation, `file` and `reader` are still file objects, and only the uses of the document change, to `file.doc` and `reader.doc`. `TGPXFile` already serves as the base of `TKMLFile` and has a virtual destructor, so deriving from it is normal use. A factory function that returns the pair is less attractive, since neither the document nor the file object can be copied.

Lifetime deserves a check, because the order of destruction changes. At present `file` is declared after `doc` and is therefore destroyed first. In the derived type the `doc` member is destroyed before the base part. This is harmless: the base holds only a bare pointer to the document, and its destructor is defaulted, so nothing reads through that pointer during destruction. Each loop iteration still constructs a new object, so no waypoints or log entries carry over from one file to the next.

The rewriter is the one exception. It must write the document that `reader` has just filled, so giving it a document of its own would be wrong, and comparing the text of an empty document with the written bytes would fail. It therefore stays a plain `TGPXFile` with `GPXd` set to `&reader.doc`, and a short comment explains why it differs from the other file objects.

Take a source whose read ends with `Loaded` false and `mLog` holding the single entry "bad tag". The count test prints "bad tag" after the failed expectation under the present lines, and `FirstLogEntry()` gives the same text. With an empty `mLog`, both forms print an empty string. If instead the written copy fails to load with that entry, the present assertion reports only that `reader.Loaded` is false, whereas the new one also prints "bad tag". In both cases the assertion still ends the test.

No separate test is needed for the helper, because the existing tests depend on it directly. If the constructor did not connect `doc`, the comparison of `CountOf(file.doc)` with the table row would fail for any file with content. The expectations themselves keep their conditions: the counts must equal the table row, the KML import must not throw and must load, and the document read back must match the source document.

@@ -55,6 +55,19 @@
   }
   return c;
 }
+
+// A file object that brings the document it fills. The readers only borrow their document, so a
+// test that uses this type needs no separate TGPX and cannot forget to connect the two.
+template <class File>
+struct WithDocument : File {
+  TGPX doc;
+
+  WithDocument() { this->GPXd = &doc; }
+
+  // The first log entry, or an empty string when the log is empty; printed when a file that should
+  // load does not.
+  std::string FirstLogEntry() const { return this->mLog.empty() ? std::string() : this->mLog.front(); }
+};
 
 // The counts made with xmllint by scripts/make-gpx-counts.sh.
 std::map<std::string, Counts> CountTable() {
@@ -121,9 +134,7 @@
   for (const auto& path : FilesWithExtension(".gpx")) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    TGPX doc;
-    TGPXFile file;
-    file.GPXd = &doc;
+    WithDocument<TGPXFile> file;
     // A thrown EConvertError is a failure for this file, and the loop moves on to the next.
     try {
       file.ImportGPXFile(path.string());
@@ -138,8 +149,8 @@
       EXPECT_FALSE(file.mLog.empty());
       continue;
     }
-    EXPECT_TRUE(file.Loaded) << (file.mLog.empty() ? "" : file.mLog.front());
-    EXPECT_EQ(CountOf(doc), it->second);
+    EXPECT_TRUE(file.Loaded) << file.FirstLogEntry();
+    EXPECT_EQ(CountOf(file.doc), it->second);
     ++compared;
   }
   // Equality means every row of the table was matched by a file that loaded.
@@ -150,12 +161,10 @@
   int withContent = 0;
   for (const auto& path : FilesWithExtension(".kml")) {
     SCOPED_TRACE(path.filename().string());
-    TGPX doc;
-    TKMLFile file;
-    file.GPXd = &doc;
+    WithDocument<TKMLFile> file;
     EXPECT_NO_THROW(file.ImportKML(path.string()));
-    EXPECT_TRUE(file.Loaded) << (file.mLog.empty() ? "" : file.mLog.front());
-    if (doc.wpt.Count() + doc.trk.Count() > 0) ++withContent;
+    EXPECT_TRUE(file.Loaded) << file.FirstLogEntry();
+    if (file.doc.wpt.Count() + file.doc.trk.Count() > 0) ++withContent;
   }
   // withContent counts files that gave at least one waypoint or track.
   EXPECT_GT(withContent, 10);
@@ -169,9 +178,7 @@
   for (const auto& path : FilesWithExtension(".gpx")) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    TGPX doc;
-    TGPXFile file;
-    file.GPXd = &doc;
+    WithDocument<TGPXFile> file;
     try {
       file.ImportGPXFile(path.string());
     } catch (const EConvertError&) {
@@ -183,15 +190,14 @@
     file.GPXOptions.GPX_Style = true;
     const fs::path out = dir / name;
     file.ExportGPX(out.string());
-    TGPX again;
-    TGPXFile reader;
-    reader.GPXd = &again;
+    WithDocument<TGPXFile> reader;
     reader.ImportGPXFile(out.string());
-    ASSERT_TRUE(reader.Loaded);
-    ExpectSameDocument(again, doc);
+    ASSERT_TRUE(reader.Loaded) << reader.FirstLogEntry();
+    ExpectSameDocument(reader.doc, file.doc);
     // What we write is what we read: a second write gives the same bytes.
+    // The rewriter is a plain TGPXFile because it writes the reader's document, not one of its own.
     TGPXFile rewriter;
-    rewriter.GPXd = &again;
+    rewriter.GPXd = &reader.doc;
     rewriter.GPXOptions.GPX_Style = true;
     // The text of a second write must equal the bytes of the first written file.
     EXPECT_EQ(rewriter.ExportGPXText(), testing::ReadFileBytes(out));
